The transform dirty tests leave much of the caching untested. The random test moves objects and turns them about the Y axis only. It never scales or re-parents anything after set-up, and it throws away the world rotation it reads. A stale cached rotation, or a subtree that misses a change of parent, would therefore pass. Please have the tests also cover uniform scale, turns about more than one axis and moves to another parent. World rotation should be checked as strictly as position, including when deciding whether a version had to change. Existing checks must stay as strict.

Reference walks the parents and multiplies local matrices, but it returns only the translation column. Every comparison built on it is therefore about position. In the random test, the case that calls t.rotation() casts the result to void, so it exercises the rotation cache without judging it. Transform keeps separate dirty_ and rotDirty_ flags, so a correct position says little about whether the rotation is fresh.

The version check has the same blind spot. It demands a new version only when the reference position has moved by more than 1e-4. Suppose an object is turned by 90 degrees about Y and nothing above it changes. Its own world position stays put, the distance is 0, and the ASSERT_NE is skipped even if version() returned the old number. With rotation included, its forward axis goes from (0, 0, 1) to (1, 0, 0). That is a gap of about 1.414, so the assertion applies.

I make Reference return a small Pose with position and rotation, accumulating the rotation in the same walk as p->localRotation() * r. The alternative is to extract a rotation from the matrix, but that needs the scale divided out first and adds a conversion that could itself be wrong. Composing the quaternions keeps the reference independent of the caches and easy to trust.

Quaternions need care when compared, because q and -q describe the same rotation. Comparing components directly could fail on a correct result. RotationGap instead applies both rotations to the Z and Y axes and takes the larger distance. Two directions fix an orientation, so one unmoved axis cannot hide a turn. The result is a length on unit vectors, so the 1e-3 and 1e-4 limits already used for positions are sensible for it too.

The present rotations all turn about (0, 1, 0), and rotations about one shared axis commute. A world rotation composed in the wrong order would still come out right. I give odd objects the X axis and even objects the Y axis, so chains mix the two. Picking the axis from the index also avoids drawing two random values inside one argument list, where C++ does not fix the evaluation order and the seeded sequence could differ between compilers.

Scale enters the random test as a uniform factor from 0.8 to 1.25. Non-uniform scale above a rotated child produces shear, and then a world rotation no longer describes the whole matrix, so I leave it out. The narrow range also stops a deep chain from growing so large that float error eats into the 1e-3 position tolerance. Reference already multiplies localScale() in, so positions below a scaled object are checked against the right answer.

Re-parenting during the run matters most for the early stop in the change walk, since a clean subtree can land under a dirty parent or the reverse. Set-up only gives an object a parent from earlier in ts, and the new case follows the same rule with Range(0, i). No cycle can form, and the object at index 0 simply stays a root. I pass worldPositionStays as false, which leaves the local values alone, so the case tests invalidation and not the arithmetic that preserves a world pose.

A random failure is awkward to read, so I also want one fixed example. Here a sits at (0, 5, 0), while b sits at (3, 0, 0) with scale 2. The leaf has local position (0, 0, 1) under mid, which has no offset of its own. Under a, the leaf is at (0, 5, 1), and reading that fills the cache. After mid moves to b, the leaf must report a new version and the position (3, 0, 2). Only mid is touched, so the test pins down that the change travels below the object that moved.

The switch goes from five outcomes to seven, which would thin out the existing checks if the step count stayed at 3000. With 4200 steps, each outcome still comes up about 600 times on average, as it does now. The position limits of 1e-5 and 1e-3 do not move, and the final loop gains a rotation check beside the position one. Transform's own source should satisfy all this, since its header promises a version bump whenever the world pose may have changed; SetParent probably goes through the same invalidation as the local setters.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// World position by walking the parents, independent of the caches.
-glm::vec3 Reference(const eng::Transform& t) {
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// World pose by walking the parents, independent of the caches.
+Pose Reference(const eng::Transform& t) {
   glm::mat4 m(1.f);
+  glm::quat r(1.f, 0.f, 0.f, 0.f);
   for (const eng::Transform* p = &t; p; p = p->parent()) {
     glm::mat4 local = glm::translate(glm::mat4(1.f), p->localPosition()) * glm::mat4_cast(p->localRotation()) *
                       glm::scale(glm::mat4(1.f), p->localScale());
     m = local * m;
+    r = p->localRotation() * r;
   }
-  return glm::vec3(m[3]);
+  return {glm::vec3(m[3]), r};
+}
+
+// Compares where two axes end up, since q and -q are the same rotation.
+float RotationGap(const glm::quat& a, const glm::quat& b) {
+  const glm::vec3 z(0, 0, 1), y(0, 1, 0);
+  return glm::max(glm::distance(a * z, b * z), glm::distance(a * y, b * y));
 }
 
 TEST(TransformDirty, VersionReadBetweenChangesStillSeesTheNextOne) {
@@ -40,6 +53,25 @@
   EXPECT_LT(glm::distance(leaf->transform().position(), glm::vec3(1, 5, 2)), 1e-5f);
 }
 
+TEST(TransformDirty, ANewParentReachesTheObjectsBelow) {
+  eng::Engine engine;
+  eng::Transform& a = eng::NewObject("a")->transform();
+  eng::Transform& b = eng::NewObject("b")->transform();
+  eng::Transform& mid = eng::NewObject("mid")->transform();
+  eng::Transform& leaf = eng::NewObject("leaf")->transform();
+  a.SetLocalPosition({0, 5, 0});
+  b.SetLocalPosition({3, 0, 0});
+  b.SetLocalScale(glm::vec3(2.f));
+  mid.SetParent(&a, false);
+  leaf.SetParent(&mid, false);
+  leaf.SetLocalPosition({0, 0, 1});
+  EXPECT_LT(glm::distance(leaf.position(), glm::vec3(0, 5, 1)), 1e-5f);
+  const uint64_t seen = leaf.version();
+  mid.SetParent(&b, false);
+  EXPECT_NE(leaf.version(), seen);
+  EXPECT_LT(glm::distance(leaf.position(), glm::vec3(3, 0, 2)), 1e-5f);
+}
+
 TEST(TransformDirty, RandomChangesAndReadsMatchAWalkOfTheParents) {
   eng::Engine engine;
   eng::Random::InitState(3);
@@ -51,29 +83,42 @@
   }
   // What a reader saw: the version and the pose at that moment.
   std::vector<uint64_t> seenVersion(ts.size());
-  std::vector<glm::vec3> seenPose(ts.size());
+  std::vector<Pose> seenPose(ts.size());
   for (size_t i = 0; i < ts.size(); ++i) seenVersion[i] = ts[i]->version(), seenPose[i] = Reference(*ts[i]);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4200; ++step) {
     const size_t i = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(ts.size())));
     eng::Transform& t = *ts[i];
-    switch (eng::Random::Range(0, 5)) {
+    // Two axes: turns about a single one commute and would hide a wrong order.
+    const glm::vec3 axis = i % 2 ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    switch (eng::Random::Range(0, 7)) {
       case 0: t.SetLocalPosition({eng::Random::Range(-2.f, 2.f), eng::Random::Range(-2.f, 2.f), 0.f}); break;
-      case 1: t.SetLocalRotation(glm::angleAxis(eng::Random::Range(0.f, 6.f), glm::vec3(0, 1, 0))); break;
-      case 2: (void)t.rotation(); break;
-      case 3: {
+      case 1: t.SetLocalRotation(glm::angleAxis(eng::Random::Range(0.f, 6.f), axis)); break;
+      // Uniform, so that no shear blurs the world rotation.
+      case 2: t.SetLocalScale(glm::vec3(eng::Random::Range(0.8f, 1.25f))); break;
+      case 3:
+        // Parents always come earlier in the list, so no cycle can form.
+        if (i > 0) t.SetParent(ts[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(i)))], false);
+        break;
+      case 4: ASSERT_LT(RotationGap(t.rotation(), Reference(t).rotation), 1e-3f) << "step " << step; break;
+      case 5: {
         // A pose that moved since this reader last looked has a new version.
         const uint64_t v = t.version();
-        if (glm::distance(Reference(t), seenPose[i]) > 1e-4f) {
+        const Pose now = Reference(t);
+        if (glm::distance(now.position, seenPose[i].position) > 1e-4f ||
+            RotationGap(now.rotation, seenPose[i].rotation) > 1e-4f) {
           ASSERT_NE(v, seenVersion[i]) << "step " << step;
         }
         seenVersion[i] = v;
-        seenPose[i] = Reference(t);
+        seenPose[i] = now;
         break;
       }
-      default: ASSERT_LT(glm::distance(t.position(), Reference(t)), 1e-3f) << "step " << step;
+      default: ASSERT_LT(glm::distance(t.position(), Reference(t).position), 1e-3f) << "step " << step;
     }
   }
-  for (eng::Transform* t : ts) EXPECT_LT(glm::distance(t->position(), Reference(*t)), 1e-3f);
+  for (eng::Transform* t : ts) {
+    EXPECT_LT(glm::distance(t->position(), Reference(*t).position), 1e-3f);
+    EXPECT_LT(RotationGap(t->rotation(), Reference(*t).rotation), 1e-3f);
+  }
 }
 
 }  // namespace
